The undo plan fuzzer does not hold `PlanUndo` to the number of records behind a plan. One accepted SUCC record can vouch for any number of identical planned moves. An accepted record that gets neither a move nor a record moving the file back goes unnoticed, so an empty plan passes. A refusal that names no refusable record, or repeats another refusal, goes unnoticed too. The fuzzer should stop on each of these. Every record should count once, because an undo run acts on the plan with an administrator's rights.

The fuzzer promises that every planned move is the reverse of an accepted SUCC record, but it checks something weaker. `AcceptedMoveMessages` collects the accepted messages in a `std::set` of log name and text, and `AnyLogHolds` only asks whether some log has the message. Membership in a set says nothing about quantity, and asking does not use anything up. The target therefore proves that each planned move resembles some record, not that it has a record of its own.

Take one log with one record whose message is `[/d/a.txt] >> [/d/a^txtcv++]`. The correct plan holds one move, from `a^txtcv++` back to `a.txt`. Suppose `PlanUndo` emitted that move twice. Under the present lines both moves rebuild the same message, both lookups succeed, and `plan.MoveCount() == moves` compares 2 with 2. Nothing fails, although one record has produced two moves.

The same log shows the opposite hole. If `PlanUndo` returned no folders and no refusals, `records_read` would be 1, `moves_read` could be 1, and `MoveCount()` would equal `moves` at 0. The accepted record would simply have vanished, and the target would return normally. For an undo this is as bad as a spurious move, because the user is told nothing about a file that is not put back.

The third hole is in how refusals are used. They go into a set of source and line, and that set only filters records out of the accepted ones. If a refusal carries the wrong line, say 4 for a record on line 3, the filter matches nothing. The record on line 3 then still counts as accepted, and a move planned from it passes even though the plan says it was refused. The mistake in the plan thus loosens the very check that should catch it.

All three come from the lack of bookkeeping, so I want one account: each accepted record is spent exactly once. I replace the set of messages with a map from message to the number of records that hold it, summed over the logs. The log name drops out of the key. `AnyLogHolds` already accepts a message from any of the logs, so the name never restricted anything, and adding the counts together keeps that meaning. A `std::multiset` would also work, but comparing two counts is simpler with a map.

`TakeRecord` takes the place of `AnyLogHolds`. It finds the message, lowers its count, erases the entry when the count reaches zero, and returns false when there is nothing to take. In the doubled-move example the first move takes the count from 1 to 0 and the second finds no entry, so the check fails. Two genuine records with the same text, for instance a file transformed, restored and transformed again, give a count of 2 and are not mistaken for one.

What remains after all planned moves have been matched cannot simply be required to be empty. The planner's contract says that a step undone by the chain's next step cancels with it, so logs that also hold an undo's own records legitimately plan nothing for those files. A record `[/d/a.txt] >> [/d/a^txtcv++]` followed by `[/d/a^txtcv++] >> [/d/a.txt]` leaves two entries, each with count 1, and that has to pass. The right condition is that each leftover message has an equal number of leftovers for the move back.

`LeftoversCancel` checks exactly that. It splits each message with `SplitMoveMessage`, builds the reverse through `MoveMessage`, and compares the counts. In the empty-plan example the reverse message is missing, so the check fails. A leftover that does not split also fails, which is right, because a record that cannot be split one way only is one the planner has to refuse. Using the planner's own splitter means the target does not test the split independently. I accept that, since a second splitter here would be one more thing to get wrong, and the planned moves are still compared as whole messages.

Refusals become part of the same account. Each source and line may be inserted once, each refusal is erased when its record is met, and none may remain after all logs have been read. The record it names must be a SUCC record or one that was cut short. I allow any cut-short record because the end of the file may fall inside the function-name field, and then the `move` test probably does not recognise it as SUCC even though the planner may refuse it. Requiring SUCC there could stop the target on a correct plan.

I considered going further and replaying the chains in the target, which would also pin the order of the moves and show that cancelled steps really follow each other. That would amount to a second planner inside the fuzzer, with its own rules for names still held by another chain. Counting needs none of this. When a chain's history becomes unknown, its remaining steps are refused and so never enter the counts, and steps that cancelled earlier still balance. The order of the moves therefore stays outside this check.

The existing checks on plain names, the name scheme, `records_read`, `moves_read` and `MoveCount()` keep their force. The only one replaced is the record lookup, and its successor is strictly stronger. The message is now built in two places, once for a planned move and once for a reversed leftover, so the format moves into one helper to keep them from drifting apart. `accepted` has to lose its `const`, because matching the moves consumes it. The comment at the top of the file gains the new half of the property.

Good seed inputs would be a single transform record, a transform followed by its undo record, the same transform recorded twice with a restore between, and a log ending inside a record. All of them should pass with a correct planner. To see that the checks bite, one can temporarily make the planner emit a move twice, drop a chain, or shift a refusal's line number, and confirm that the target stops in each case.

@@ -2,9 +2,12 @@
 // and the property an undo run relies on with an administrator's rights:
 // every planned move is the reverse of an accepted SUCC record, inside the
 // record's one folder, between two names the name scheme relates, each a
-// non-empty name without a path delimiter.
+// non-empty name without a path delimiter. Every accepted record counts
+// once: for one planned move, or cancelled by a record of the move back.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,33 +61,60 @@
           morwick::GfReverseCorvaneServerChangeFileExt(from) == to);
 }
 
-// The messages of the SUCC records PlanUndo did not refuse, as (log, text).
-std::set<std::pair<std::u16string, std::u16string>> AcceptedMoveMessages(
-    const std::vector<morwick::LogSource>& logs, const morwick::UndoPlan& plan, int& records) {
+// Messages, each with the number of records, over all logs, that hold it.
+using MessageCounts = std::map<std::u16string, int>;
+
+// The messages of the SUCC records PlanUndo did not refuse. Each refusal
+// must name a record of its own: a SUCC record, or one cut short.
+MessageCounts AcceptedMoveMessages(const std::vector<morwick::LogSource>& logs,
+                                   const morwick::UndoPlan& plan, int& records) {
   std::set<std::pair<std::u16string, int>> refused;
-  for (const morwick::RefusedRecord& record : plan.refused)
-    refused.insert({record.source, record.line});
-  std::set<std::pair<std::u16string, std::u16string>> accepted;
+  for (const morwick::RefusedRecord& record : plan.refused) {
+    const bool first_refusal = refused.insert({record.source, record.line}).second;
+    FUZZ_CHECK(first_refusal);
+  }
+  MessageCounts accepted;
   records = 0;
   for (const morwick::LogSource& log : logs) {
     for (const morwick::LogRecord& record : morwick::ReadLog(log.bytes).records) {
       ++records;
       const bool move = record.layout == morwick::RecordLayout::kWithFunctionName &&
                         record.level == u'I' && record.TrimmedFunctionName() == u"SUCC";
-      if (move && !record.cut_short && !refused.contains({log.name, record.line})) {
-        accepted.insert({log.name, std::u16string(record.Message())});
+      const bool was_refused = refused.erase(std::pair(log.name, record.line)) > 0;
+      FUZZ_CHECK(!was_refused || move || record.cut_short);
+      if (move && !record.cut_short && !was_refused) {
+        ++accepted[std::u16string(record.Message())];
       }
     }
   }
+  FUZZ_CHECK(refused.empty());
   return accepted;
 }
 
-bool AnyLogHolds(const std::set<std::pair<std::u16string, std::u16string>>& accepted,
-                 const std::vector<morwick::LogSource>& logs, const std::u16string& message) {
-  for (const morwick::LogSource& log : logs) {
-    if (accepted.contains({log.name, message})) return true;
+// The message of a record that moved `old_name` to `new_name` in `folder`.
+std::u16string MoveMessage(const std::u16string& folder, const std::u16string& old_name,
+                           const std::u16string& new_name) {
+  return u"[" + folder + old_name + u"] >> [" + folder + new_name + u"]";
+}
+
+// Uses up one record that holds `message`; false when none is left.
+bool TakeRecord(MessageCounts& accepted, const std::u16string& message) {
+  const auto found = accepted.find(message);
+  if (found == accepted.end()) return false;
+  if (--found->second == 0) accepted.erase(found);
+  return true;
+}
+
+// Whether the records no planned move used cancel each other: as many
+// moved a file from one name to another as moved it back.
+bool LeftoversCancel(const MessageCounts& left) {
+  for (const auto& [message, count] : left) {
+    const std::optional<morwick::RecordedMove> move = morwick::SplitMoveMessage(message);
+    if (!move) return false;
+    const auto back = left.find(MoveMessage(move->folder, move->new_name, move->old_name));
+    if (back == left.end() || back->second != count) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     return 0;
   }
   int records = 0;
-  const auto accepted = AcceptedMoveMessages(logs, plan, records);
+  MessageCounts accepted = AcceptedMoveMessages(logs, plan, records);
   FUZZ_CHECK(plan.records_read == records);
   FUZZ_CHECK(plan.moves_read <= plan.records_read);
 
@@ -114,11 +144,11 @@
       FUZZ_CHECK(move.from_name != move.to_name);
       FUZZ_CHECK(MapsTo(move.from_name, move.to_name) || MapsTo(move.to_name, move.from_name));
       // The record moved the file from `to_name` to `from_name`.
-      const std::u16string message =
-          u"[" + folder.path + move.to_name + u"] >> [" + folder.path + move.from_name + u"]";
-      FUZZ_CHECK(AnyLogHolds(accepted, logs, message));
+      const std::u16string message = MoveMessage(folder.path, move.to_name, move.from_name);
+      FUZZ_CHECK(TakeRecord(accepted, message));
     }
   }
   FUZZ_CHECK(plan.MoveCount() == moves);
+  FUZZ_CHECK(LeftoversCancel(accepted));
   return 0;
 }
